In the blocks panel builder, the puzzle grid and the answer grids are both put together by hand: a square box, then a separate call that gives it its layout. The block and gap templates are likewise two copies of one lambda that differ only in the picture. A later change to how a grid or a cell is made can therefore reach one copy and miss the other. We want each of these described in a single place, with the panel's object tree, names, sizes, layout settings and tap behaviour exactly as they are today.

The panel needs two kinds of grid and two kinds of cell, and the code spells out both pairs in full. For the puzzle grid it stores PUZZLE_SIDE in a local, builds a Box with that local as width and height, and then calls AddGrid on the result. For each answer grid it does the same with ANSWER_SIDE, the name "Answer" and the slot as parent.

The weak point is that the box and its layout are separate steps although neither is useful here without the other. A Box without the AddGrid call compiles and looks plausible, but it has no GridLayoutGroup to arrange the cells placed in it. AddGrid also returns the layout, which neither caller uses, while both callers need the GameObject: one to set manager.puzzlePanel, the other for the Ref captured by the button listener.

The cells have a similar problem. BuildCell already takes the picture as a parameter, but the manager wants an engine::Prefab, which receives only the parent. So fullBlockTemplate and emptyBlockTemplate each get a lambda whose only work is to pass FULL_BLOCK or EMPTY_BLOCK along. Both lambdas must spell out `-> GameObject&`, and a comment above the pair has to explain why. That rule belongs to the making of any cell template, so it should stand where the template is made.

For the grids I replace AddGrid with GridBox, which takes the world, name, parent, position and a single side. It makes the Box, adds the GridLayoutGroup, sets MiddleCenter and FixedColumnCount, and returns the GameObject. I considered only changing AddGrid to return the object it was given, so that a call could wrap Box directly. That would still leave every caller writing the side twice in braces, which is the reason the locals puzzleSide and answerSide exist. With one side parameter both locals go away, and a grid cannot be made non-square by accident.

For the cells I turn BuildCell into CellTemplate, which takes the picture and returns the engine::Prefab itself. Keeping BuildCell and adding a small wrapper beside it would also work, but then BuildCell would have exactly one caller, and the reader would have one more hop to follow. The lambda captures the picture as a const char*. That is safe because both arguments are string constants, whose storage lasts as long as the program, so the template can be called long after BuildBlocksPanel has returned.

I leave the rest of the slot loop alone. The card picture, the button and the listener each appear once, so moving them out would shift code around without removing any repetition. The code for the board stays as it is too: the board is a stretched picture with no layout, so it is not a case of GridBox.

Two examples show that the results match. Today the puzzle grid is a Box named "PuzzleGrid" at PUZZLE_AT with size {300, 300}, since PUZZLE_SIDE is 300, followed by AddGrid. With the new helper, GridBox receives 300 as side, builds a Box of {300, 300} under the same root and sets the same two layout fields. An answer grid goes from {170, 170} at {0, 0} to exactly the same box, because ANSWER_SIDE is 170.

For a cell, calling manager.emptyBlockTemplate with some parent today runs BuildCell with EMPTY_BLOCK: it creates an object named "Block" under that parent, stretches the picture over it and turns raycastTarget off. The new template does the same three things with the captured picture. It must keep asking for World::Current() inside the lambda, so the world is still looked up when a cell is made and not when the template is. Hoisting that lookup into CellTemplate would be a subtle change of behaviour, so I avoid it.

Order matters in two spots. The puzzle grid must still be created after the board, because siblings are kept in creation order and the board is meant to lie behind it. The answer grid must still be the slot's first child, since the manager finds it there. Both hold because each GridBox call stands exactly where the old Box call stood. The column count and cell size remain unset, and the comment about that moves along with the layout code, now saying that the level's side is counted in cells while the parameter is in canvas units.

Nothing outside this code has to change, as both helpers live in the anonymous namespace and the manager's fields keep their types. A test worth having would build the panel and check that puzzlePanel and each slot's first child carry a GridLayoutGroup with FixedColumnCount and MiddleCenter, at 300 and 170 units. It would also call both templates and check that each returned object is a child of the given parent, shows its own picture and has raycastTarget off.

@@ -45,21 +45,28 @@
 constexpr float ANSWER_SLOT = 210;  // a big target for a small finger
 constexpr float ANSWER_GAP = 36;
 
-// One cell of a grid: the grid's layout gives it its size.
-GameObject& BuildCell(engine::Transform* parent, const char* picture) {
-  engine::World& world = engine::World::Current();
-  GameObject& cell = engine::CreateUIObject(world, "Block", parent);
-  Picture(cell, picture, Fit::Stretch).raycastTarget = false;  // the slot's button takes the tap
-  return cell;
+// A template for one cell of a grid, showing the picture: the grid's layout gives the cell its
+// size.
+engine::Prefab CellTemplate(const char* picture) {
+  // The return type must be spelled out: a lambda left to deduce it would return a GameObject by
+  // value instead of the new cell itself.
+  return [picture](engine::Transform* parent) -> GameObject& {
+    GameObject& cell = engine::CreateUIObject(engine::World::Current(), "Block", parent);
+    Picture(cell, picture, Fit::Stretch).raycastTarget = false;  // the slot's button takes the tap
+    return cell;
+  };
 }
 
-// Only the alignment and the fixed-column rule are set here. The column count and cell size are
-// not, as they depend on the side of the level's grid.
-engine::GridLayoutGroup& AddGrid(GameObject& grid) {
+// An empty square grid, `side` canvas units wide, with its layout. Only the alignment and the
+// fixed-column rule are set here. The column count and cell size are not, as they depend on the
+// side of the level's grid, counted in cells.
+GameObject& GridBox(engine::World& world, const std::string& name, engine::Transform& parent,
+                    Vec2 at, float side) {
+  GameObject& grid = Box(world, name, parent, at, {side, side});
   auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
   layout.childAlignment = engine::TextAnchor::MiddleCenter;
   layout.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  return layout;
+  return grid;
 }
 
 }  // namespace
@@ -72,17 +79,14 @@
   // 300 + 2 * 24 = 348 units, so the board shows a 24-unit rim around the puzzle grid.
   const float boardSide = BlocksActivityManager::PUZZLE_SIDE + 2 * BOARD_MARGIN;
   Picture(Box(world, "Board", root, PUZZLE_AT, {boardSide, boardSide}), BOARD, Fit::Stretch);
-  const float puzzleSide = BlocksActivityManager::PUZZLE_SIDE;
-  GameObject& puzzle = Box(world, "PuzzleGrid", root, PUZZLE_AT, {puzzleSide, puzzleSide});
-  AddGrid(puzzle);
-  manager.puzzlePanel = &puzzle;
+  manager.puzzlePanel = &GridBox(world, "PuzzleGrid", root, PUZZLE_AT,
+                                 BlocksActivityManager::PUZZLE_SIDE);
 
   // Four slots and the three gaps between them: 4 * 210 + 3 * 36 = 948 units.
   const float rowWidth = BlocksActivityManager::ANSWERS * ANSWER_SLOT +
                          (BlocksActivityManager::ANSWERS - 1) * ANSWER_GAP;
   GameObject& slots = Box(world, "Solutions", root, {0, ANSWERS_Y}, {rowWidth, ANSWER_SLOT});
   manager.solutionsPanel = &slots;
-  const float answerSide = BlocksActivityManager::ANSWER_SIDE;
   for (int i = 0; i < BlocksActivityManager::ANSWERS; ++i) {
     // Slot centres measured from the middle of the row: -474 + 105 = -369 for the first, then
     // steps of 246 to -123, 123 and 369.
@@ -94,8 +98,8 @@
     // The card is a picture on the slot itself, not a child, which leaves the grid as the slot's
     // first child, where the manager expects it.
     Picture(slot, ANSWER_CARD, Fit::Stretch);
-    GameObject& grid = Box(world, "Answer", slot.transform(), {0, 0}, {answerSide, answerSide});
-    AddGrid(grid);
+    GameObject& grid = GridBox(world, "Answer", slot.transform(), {0, 0},
+                               BlocksActivityManager::ANSWER_SIDE);
     auto& button = slot.AddComponent<engine::Button>();
     // The listener holds Refs and checks both, so a tap does nothing once the manager or the grid
     // is gone. It passes the grid, not the slot.
@@ -105,14 +109,8 @@
     });
   }
 
-  // The return type must be spelled out: a lambda left to deduce it would return a GameObject by
-  // value instead of the new cell itself.
-  manager.fullBlockTemplate = [](engine::Transform* parent) -> GameObject& {
-    return BuildCell(parent, FULL_BLOCK);
-  };
-  manager.emptyBlockTemplate = [](engine::Transform* parent) -> GameObject& {
-    return BuildCell(parent, EMPTY_BLOCK);
-  };
+  manager.fullBlockTemplate = CellTemplate(FULL_BLOCK);
+  manager.emptyBlockTemplate = CellTemplate(EMPTY_BLOCK);
   manager.bursts = BuildFeedbackBursts(context, root);
   manager._audioSource = &manager.gameObject().AddComponent<engine::AudioSource>();
   manager._advanceSound = engine::AudioSystem::LoadClip(ADVANCE_SOUND);
